Simple fonts mishandle some embedded CFF programs. When a Type 1 font's /FontFile3 is labelled as CFF, the font keeps the names and widths passed in, even if the PDF has no /Encoding or /Widths or builds on the program's own encoding. This can show wrong glyphs or spacing. CFF data without that label is parsed as Type 1 and fails, and an sfnt whose version tag is not "OTTO" fails despite holding a "CFF " table. Such programs should load, with encoding and widths settled as for other CFF fonts. If unlabelled CFF data is broken, the error should speak of CFF.

resolve_type1 receives has_encoding, has_widths, differences and builtin_base, but its CFF branch uses none of them. Once /Subtype is Type1C, CIDFontType0C or OpenType, it parses the program and passes names and widths straight to cff_pdf_font. The caller in font_resolve.cpp does pass whether the PDF has an encoding and widths, along with the differences, so the information arrives and is then dropped.

Take a Type1C program whose own encoding puts a glyph named "Alpha" at code 65, in a font without /Encoding, where the incoming names hold "A" at 65. The present branch keeps "A", which the program may not even contain. If has_widths is also false, the incoming widths are stored as they are, whatever the charstrings say. With build_cff_font handling the program, code 65 should become "Alpha" and its width should be measured, because that function takes the same four arguments and exists to settle exactly these questions.

The second weakness is that the choice of parser rests on the label alone. If /FontFile3 has no /Subtype, or /FontFile itself holds CFF, the bytes go through join_pfb_segments to parse_type1. Bytes such as 01 00 04 01 followed by a name INDEX are a CFF header and cannot be a Type 1 program, so the result is most likely a "Type1 parse error" and the embedded font is lost. resolve_truetype already looks at the bytes with is_bare_cff before giving up, so checking the data is an approach the code accepts.

The third weakness is in first_cff_font, which unwraps a table only when the data starts with "OTTO". Some sfnt files carry the version 00 01 00 00 and still hold a "CFF " table. For those, the present code hands the sfnt header itself to parse_cff, which sees major version 0 and probably rejects it. resolve_truetype has the same blind spot: without glyf outlines it accepts only "OTTO" or a bare header, and otherwise reports that there is no usable glyph outline data.

I want one test for "this is CFF" that both resolvers share, so I add holds_cff. It accepts a bare header, an "OTTO" tag, or any sfnt where sfnt_cff_table finds the table inside the data. "OTTO" stays sufficient without a table, so such a font still ends in "OpenType font has no CFF table" instead of a less helpful message. is_bare_cff moves ahead of first_cff_font because both the new test and the unwrapping need it.

In first_cff_font, a bare program skips the table search entirely. Otherwise arbitrary CFF bytes would be read as a table directory, and although a match on "CFF " is very unlikely, there is no reason to allow it. For anything else the table is used when it is found, "OTTO" without a table is an error as now, and any remaining data still goes to parse_cff and fails there with its own text.

In resolve_type1 I could copy the encoding and width steps into the existing branch, but then two versions of the same rules would have to be kept in step. Handing over to build_cff_font is what resolve_truetype already does. So the /FontFile3 block now only picks the entry and records whether the label says CFF, and a single handover follows once the data is decoded.

The precedence between entries must not move. A /FontFile3 labelled as CFF still wins over /FontFile. An unlabelled one is still used only when /FontFile is absent, and a failure to dereference it is still returned either way. With neither entry, the message remains "Type1 font missing FontFile". A label is trusted even when the bytes do not look like CFF, so a mislabelled stream still gets a CFF error, as it does today.

Ordinary Type 1 data is not at risk from the byte check. A plain program normally starts with "%!" and a PFB file with 0x80, while is_bare_cff needs a first byte of 1 and a second byte of 0. What does change is the error for unlabelled CFF data that turns out to be broken: it now comes from the CFF side instead of parse_type1. When the PDF supplies both an encoding and widths, and builtin_base is false with no differences, a labelled program should keep the names and widths it was given. That depends on build_cff_font, so it is worth a check.

Tests should pin a labelled program without /Encoding taking the program's names, and one without /Widths getting measured widths. They should also cover the same CFF bytes loading from /FontFile and from an unlabelled /FontFile3. An sfnt with version 00 01 00 00 and a "CFF " table should load through both resolve_type1 and resolve_truetype, and a tableless "OTTO" font should keep its message. One more case should confirm that a real Type 1 program in an unlabelled /FontFile3 still comes back as Type1PdfFont.

@@ -3,8 +3,9 @@
  * and a width for each code where one can be found. The Type 1, CFF and TrueType entry points load
  * the stream, normalise its bytes (PFB segments joined, truncated sfnt data inflated again), parse
  * them and settle the encoding before measuring widths, since widths are looked up by glyph name.
- * Control can cross formats: Type 1 and TrueType resolvers hand over to the CFF code when the data
- * turns out to be CFF. Failures come back as errors, and no state is kept between calls.
+ * Control can cross formats: Type 1 and TrueType resolvers hand over to build_cff_font when the data
+ * turns out to be CFF, bare or in an sfnt, so encoding and widths are settled there for all of them.
+ * Failures come back as errors, and no state is kept between calls.
  */
 #include "pdf_reader/content/simple_fonts.h"
 
@@ -61,14 +62,28 @@
   return PdfFont{std::move(font)};
 }
 
-// The first font of a CFF FontSet, or the program's bytes from an OpenType
-// wrapper first.
+// Major 1, minor 0, a header of at least 4 bytes and an offset size of 1
+// to 4.
+bool is_bare_cff(ByteSpan d) { return d.size() >= 5 && d[0] == 1 && d[1] == 0 && d[2] >= 4 && d[3] >= 1 && d[3] <= 4; }
+
+// A CFF program by its bytes: bare, or the "CFF " table of an sfnt of any
+// version. "OTTO" is enough without the table, so that its absence is
+// reported as such.
+bool holds_cff(ByteSpan d) {
+  return is_bare_cff(d) || starts_with(d, "OTTO") || sfnt_cff_table(d).has_value();
+}
+
+// The first font of a CFF FontSet, taken out of its sfnt wrapper first when
+// it has one.
 PdfResult<vorn_fonts::CffFont> first_cff_font(ByteSpan program) {
-  if (starts_with(program, "OTTO")) {
-    const auto table = sfnt_cff_table(program);
-    if (!table) return fail("OpenType font has no CFF table");
-    // Narrows the view to the table, so wrapped and bare programs take the same path from here.
-    program = *table;
+  // A bare program is never searched for a table directory it does not have.
+  if (!is_bare_cff(program)) {
+    if (const auto table = sfnt_cff_table(program)) {
+      // Narrows the view to the table, so wrapped and bare programs take the same path from here.
+      program = *table;
+    } else if (starts_with(program, "OTTO")) {
+      return fail("OpenType font has no CFF table");
+    }
   }
   auto set = vorn_fonts::cff_parser::parse_cff(program);
   if (!set) return fail("CFF parse error: " + set.error());
@@ -119,10 +134,6 @@
   if (!t || !fits(d, t->offset, t->length)) return std::nullopt;
   return t;
 }
-
-// Major 1, minor 0, a header of at least 4 bytes and an offset size of 1
-// to 4.
-bool is_bare_cff(ByteSpan d) { return d.size() >= 5 && d[0] == 1 && d[1] == 0 && d[2] >= 4 && d[3] >= 1 && d[3] <= 4; }
 
 }  // namespace
 
@@ -243,26 +254,24 @@
                                  SimpleEncoding names, SimpleWidths widths, bool has_encoding, bool has_widths,
                                  const EncodingDifferences& differences, bool builtin_base) {
   if (!descriptor) return fail("Type1 font missing FontDescriptor");
-  // /FontFile3 is looked at first, but taken as CFF only when its /Subtype says so; otherwise
-  // /FontFile is preferred below and /FontFile3 is parsed as Type 1 only in its absence.
+  // /FontFile3 wins when its /Subtype names a CFF format; otherwise /FontFile is preferred and
+  // /FontFile3 is read only in its absence.
+  const PdfObj* entry = descriptor->get("FontFile");
+  bool labelled_cff = false;
   if (const PdfObj* ff3 = descriptor->get("FontFile3")) {
     auto stream = resolver.deref(*ff3);
     if (!stream) return std::unexpected(std::move(stream.error()));
     const PdfDict* dict = stream->dict_or_stream_dict();
     const auto subtype = dict ? dict->get_name("Subtype") : std::nullopt;
-    if (subtype && (*subtype == "Type1C" || *subtype == "CIDFontType0C" || *subtype == "OpenType")) {
-      auto data = resolver.stream_data_from_obj(*ff3);
-      if (!data) return std::unexpected(std::move(data.error()));
-      auto cff = first_cff_font(*data);
-      if (!cff) return std::unexpected(std::move(cff.error()));
-      return cff_pdf_font(std::move(*cff), std::move(names), widths);
-    }
-  }
-  const PdfObj* entry = descriptor->get("FontFile");
-  if (entry == nullptr) entry = descriptor->get("FontFile3");
+    labelled_cff = subtype && (*subtype == "Type1C" || *subtype == "CIDFontType0C" || *subtype == "OpenType");
+    if (labelled_cff || entry == nullptr) entry = ff3;
+  }
   if (entry == nullptr) return fail("Type1 font missing FontFile");
   auto data = resolver.stream_data_from_obj(*entry);
   if (!data) return std::unexpected(std::move(data.error()));
+  // The label can be missing, and /FontFile can hold CFF too, so the bytes are asked as well.
+  if (labelled_cff || holds_cff(*data))
+    return build_cff_font(*data, std::move(names), widths, has_encoding, has_widths, differences, builtin_base);
   // Segment headers sit between the parts of a PFB program and are not part of it, so they are
   // removed before parsing.
   auto parsed = vorn_fonts::type1_parser::parse_type1(join_pfb_segments(*data));
@@ -379,7 +388,7 @@
   // A directory entry is enough for glyf, while glyx must also have its bytes inside the data.
   const bool has_glyf = tt::find_table(data, "glyf").has_value() || table_inside(data, "glyx").has_value();
   if (!has_glyf) {
-    if (starts_with(data, "OTTO") || is_bare_cff(data)) {
+    if (holds_cff(data)) {
       return build_cff_font(data, std::move(names), widths, font_dict.get("Encoding") != nullptr,
                             font_dict.get("Widths") != nullptr, {}, false);
     }
